The test that compares a minimal crate with the published 650-byte reference is too weak on the FIELDS section. It decodes the field names only to skip past them, so a writer that attached the wrong name to a field would still pass. Surplus bytes at the end of the section also go unnoticed. FIELDS should match the reference in its field names as well as its value references, and should hold no bytes after them. A different LZ4 encoding of the same data must stay acceptable, because that freedom is the reason FIELDS is treated separately.

The reference test treats FIELDS differently from the other sections. Every other section must equal its reference bytes exactly, while FIELDS goes through `fieldValueReps`, which decompresses the value references and returns only those. The exception is sound, because a real compressor may encode the same data differently from the literal-only blocks in the listing. The problem is how much the exception gives away.

`fieldValueReps` reads the field count, then calls `readCompressedIntegers<std::uint32_t>` and drops the result. Its comment says so openly: the integers are decoded only to move the reader past the name tokens. Those integers tell which token names each field, so half of the table is parsed and never checked. The decoder would complain about a malformed block, but not about well-formed wrong values.

A concrete case shows the effect. The six fields in the listing have name tokens 3, 4, 5, 6, 9 and 10, where 9 is specifier and 10 is typeName. Suppose the writer stored 3, 4, 5, 6, 10, 9 and kept the value references in their present order. The type name would then sit under specifier and the specifier under typeName, which is a badly broken file. Under the present lines both calls return the same 48 bytes, so the check on FIELDS passes. With the name tokens compared as well, the two vectors differ in their last two elements and the test fails.

The helper has two smaller gaps. It stops after the framed buffer and never asks whether the section has ended. If the writer's FIELDS carried four stray bytes at the end, the present comparison would still succeed, whereas the exact comparison used for the other sections would catch them. It also ignores the length that `decompressFramed` returns. The output is zero-filled beforehand, so a block that decompresses too short looks the same as one that really ends in zeros.

I want one decoded form of the section that keeps everything the test should judge. A small `FieldTable` struct holds the name tokens, the value references and the number of unread bytes, and `fieldTableOf` fills it in a single pass. The value references are cut to the length actually produced, so a short block gives a shorter vector and no longer passes for trailing zeros. For the stray-bytes example, `unreadBytes` is 4 where the test expects 0.

The simplest alternative would be to compare FIELDS byte for byte like the rest. That would reject any compressor that finds a repeat the listing spells out, which the test deliberately permits. Comparing section sizes fails for the same reason, since a better encoding is shorter. Checking that nothing remains after the last block gives the useful part of a size check without tying the test to one compressed length.

Another option is to resolve each name token to its text. That needs a second decoder for the token section and adds little here. The loop already requires every section other than FIELDS to equal the reference exactly, and TOKENS is one of them, so equal indices mean equal names. Comparing the integers is enough, and a failure prints both lists, which makes a swapped or shifted name easy to spot.

Because both files are decoded by the same helper, a mistake in the helper could affect both sides alike and hide itself. I therefore also pin what it reads from the listing: name tokens 3, 4, 5, 6, 9 and 10, with no bytes left over. This check depends only on the fixed listing and the decoder, so it stays independent of the writer. It sits straight after the assertion on the 650 bytes, before the written file is examined, so a failure there points at the decoding and not at the writer.

The stricter checks should hold for the writer as it stands. The tokens and the value references already have to match the reference, and the six references belong to different fields in a known order, so a correct file has to use these same name tokens. The end-of-section check probably holds too, because the other sections already match the reference in length and I expect all of them to be recorded the same way. An LZ4 encoding that differs from the listing still passes, since both integer lists and value references are compared after decoding.

Inside the loop I use separate expectations for the names, the value references and the unread bytes, so that a failure says which part is wrong. Comparing whole `FieldTable` objects would need an equality operator and would give a poor message. The comments need to follow: the introduction says FIELDS is compared after decompressing its value references, which becomes too narrow, and the comment above the test should state that the contents of the LZ4 blocks still have to match.

@@ -1,7 +1,8 @@
 /*
  * Checks crate output at the byte level. A minimal layer is compared against a reference file
  * given as a hex listing. The bootstrap and value area must match exactly; among the sections,
- * only FIELDS is compared after decompressing its value references. The remaining tests check that
+ * only FIELDS is compared after decoding: its name tokens and value references must match, and no
+ * bytes may follow them. The remaining tests check that
  * output does not depend on the order a layer was built in or on repeated writes. They also check
  * that a layer moved into the writer gives the same bytes as one passed by reference. Progress
  * must rise and end exactly at 1, and text containing a NUL must be refused with CrateWriteError.
@@ -63,21 +64,31 @@
     return sections;
 }
 
-// The FIELDS section's value references, decompressed.
-std::vector<std::uint8_t> fieldValueReps(std::span<const std::uint8_t> fields) {
+// What the FIELDS section says, whatever LZ4 encoding it was stored with.
+struct FieldTable {
+    std::vector<std::uint32_t> nameTokens; // for each field, the index of its name in TOKENS
+    std::vector<std::uint8_t> valueReps;   // for each field, the 8 bytes of its value reference
+    std::size_t unreadBytes = 0;           // what follows the value references in the section
+};
+
+FieldTable fieldTableOf(std::span<const std::uint8_t> fields) {
     ByteReader reader(fields);
     const auto count = reader.read<std::uint64_t>();
-    // Decoded only to move the reader past the name tokens; the result is discarded.
-    readCompressedIntegers<std::uint32_t>(reader, count);
+    FieldTable table;
+    table.nameTokens = readCompressedIntegers<std::uint32_t>(reader, count);
     const auto framed = reader.readBytes(reader.read<std::uint64_t>());
-    std::vector<std::uint8_t> reps(count * 8);
-    decompressFramed(framed, reps);
-    return reps;
+    table.valueReps.resize(count * 8);
+    // Cut to what was produced, so that a short block does not pass for one ending in zeros.
+    const std::size_t produced = decompressFramed(framed, table.valueReps);
+    table.valueReps.resize(produced);
+    table.unreadBytes = reader.remaining();
+    return table;
 }
 
 // The published 650-byte file with one Xform prim and three layer metadata
 // fields, made with literal-only LZ4 blocks. Everything must match except the
-// inside of LZ4 blocks where a real compressor finds repeats.
+// inside of LZ4 blocks where a real compressor finds repeats. What those blocks
+// decode to must still match, for the names of the fields as for their values.
 TEST(CrateWriter, WritesTheReferenceMinimalFileUpToLz4Choices) {
     const auto expected = fromHexListing(R"(0000  50 58 52 2D 55 53 44 43 00 08 00 00 00 00 00 00
 0010  C2 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00
@@ -121,6 +132,12 @@
 0270  00 00 00 00 00 00 00 00 00 00 8A 01 00 00 00 00
 0280  00 00 38 00 00 00 00 00 00 00)");
     ASSERT_EQ(expected.size(), 650u);
+    // Both files are decoded by the same helper, so first pin what it reads from the listing:
+    // tokens 3 to 6 are defaultPrim, metersPerUnit, upAxis and primChildren, 9 is specifier and
+    // 10 is typeName.
+    const FieldTable listed = fieldTableOf(sectionsOf(expected).at("FIELDS"));
+    EXPECT_EQ(listed.nameTokens, (std::vector<std::uint32_t>{3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(listed.unreadBytes, 0u);
     const auto written = writeCrate(minimalLayer());
 
     const std::size_t valueAreaEnd = 100; // where TOKENS starts in both
@@ -133,12 +150,16 @@
     ASSERT_EQ(ours.size(), 6u);
     for (const auto& [name, bytes] : reference) {
         SCOPED_TRACE(name);
-        // Comparing decompressed references allows another LZ4 encoding of the same data; every
+        // Comparing the decoded table allows another LZ4 encoding of the same data; every
         // other section must match exactly.
-        if (name == "FIELDS")
-            EXPECT_EQ(fieldValueReps(ours.at(name)), fieldValueReps(bytes));
-        else
+        if (name == "FIELDS") {
+            const FieldTable table = fieldTableOf(ours.at(name));
+            EXPECT_EQ(table.nameTokens, listed.nameTokens);
+            EXPECT_EQ(table.valueReps, listed.valueReps);
+            EXPECT_EQ(table.unreadBytes, 0u);
+        } else {
             EXPECT_TRUE(std::ranges::equal(ours.at(name), bytes));
+        }
     }
 }
 
